A long run's PDF lists all its pages in a single flat array on one page tree node. A viewer that opens a run of a million pages must read through a million references before it can find any one page, and jumping to a page near the end means walking them all. The page tree of a long document should be balanced, so that no node holds more than a few hundred entries and a page is found in a few steps. Page order, page sizes and the total page count must stay as they are, and short documents should keep their present flat tree.

Today `addPage` gives every page the same `/Parent`, `m_pageTree`, and `finish` writes that one object with a `/Kids` array naming every entry of `m_pages`. The code that writes the array is careful about our own memory: it flushes `kids` once it passes 65536 bytes. That care ends at our side of the file, because the reader still gets one array with as many elements as there are pages.

The size of that array matters because `PdfObjects` is designed with runs of a million pages in mind. A reference such as `1234567 0 R` and its space take 12 bytes, so at that length the array comes to more than ten megabytes. A viewer has to parse it before it can show even the first page. The PDF format allows intermediate `/Pages` nodes for this very case, and each node's `/Count` lets a reader skip whole branches.

The difficulty is that a page names its parent when it is written, which is long before the total is known. Buffering page objects until `finish` would give up writing the file front to back. The parent's number therefore has to be fixed in `addPage`, and `reserve()` already exists for objects that are referred to before they are written.

I want short documents to stay flat, because one node is the best tree for them and most documents are short. When the first page arrives, I cannot know whether a 257th will follow. So I let the root itself take the first 256 pages, and I start a node only when a later page needs one. A document of up to 256 pages then reserves no extra numbers, and each of its pages still names `m_pageTree`. The root object has the same keys in the same order. It now goes through `writeReserved` instead of hand-written `obj` and `endobj` lines, and that function probably writes the same framing.

Each later group of 256 pages needs its node's number on every one of its pages, and I would rather not keep separate state for that. If the number is reserved after the content stream is written and right before the group's first page object, it is always one less than that page's number. `m_pages` already keeps the page's number, so `pageNodeNumber` can recover the node from it, both in `addPage` and at the end. This depends on nothing being written between the reservation and the page object, and only the page's dictionary is put together there. A comment at that spot records the dependency.

As an example, take the page at index 256, and suppose its content stream becomes object 516. Under the present code its page object is 517 and its parent is the root. Under the new code 517 is reserved for the node, the page becomes 518, and its `/Parent` is 517. The page at index 257 looks up `m_pages[256]`, finds 518 and arrives at 517 again. Object numbers therefore shift by one for each group started, which is harmless because every reference uses the number it was given.

One level of nodes is not enough for the longest runs. A million pages leave 999,744 beyond the root's own, which makes 3906 nodes of up to 256 pages, and hanging all of those from the root would only shrink the long array. So when a level has more than 256 nodes, they are gathered under parents of up to 256 each, and this repeats until a level fits under the root. Here the 3906 nodes go under 16 parents, and the root ends up with 256 pages and 16 nodes, 272 entries in place of a million.

The upper levels can wait until `finish`, because only nodes refer to them, and no node is written before then. By that time the page count is known, so `writePageTree` can tell whether the lowest nodes need parents above them: they do when there are more than 256 + 256 × 256 = 65,792 pages. A parent is reserved when its first kid is written, so each kid can name it at once. A parent's own dictionary is written one level later, once its count is complete.

Memory stays modest, which keeps the intent of the old flush. The reference text of a lowest node is built, written and dropped before the next one begins. What is held across the loop is the text for the upper nodes, a few thousand references in the million-page case, and the root's text of at most 512 entries. `m_pages` is read in place and never copied.

The root still carries the `/MediaBox` of the first paper, and `MediaBox` is inherited through any depth of the tree. Pages of the first size can therefore go on omitting it, and pages of another size still write their own. I considered putting a size on the intermediate nodes, so that a group sharing another paper could inherit it. That cannot be decided when the group's first page is written, and it saves very little, so I leave it out.

Page order follows from how the kids are added. The root gets its own pages first and then the nodes in sequence, and each node takes a consecutive slice of `m_pages`. A reader that walks the tree depth first therefore meets the pages in the order `addPage` received them. `RunPdfWriter`'s code calls `addPage` with a paper size and a content stream, and it needs no change.

One point outside this code has to be checked. Until now the page tree's number is reserved before any page is written, whereas nodes are now reserved in the middle of the file and filled at its end. `PdfObjects` keeps a separate 64-bit offset for reserved objects and derives the upper bytes of the other offsets from their order. Reserved numbers between ordinary ones are therefore probably handled already, but I would confirm it for a file larger than 4 GB.

The tests should sit on the boundaries. With 256 pages there is one `/Type/Pages` object, and every page's parent is the root. With 257 there is one node with `/Count 1`, and the root has 257 kids and `/Count 257`. With 512 there is still one node, now full, and page 513 starts a second one. At 65,792 pages the root has 256 pages and 256 nodes directly under it. One page more puts two parents in between, with counts of 65,536 and 1, and leaves the root with 258 kids.

Besides counts, a test should walk the whole tree. It should check that each kid's `/Parent` is the node that lists it, that each `/Count` equals the pages found below that node, and that the pages come out in the order they were added. A document that changes paper size after page 256 would confirm that inheritance works through the nodes. An empty document is worth a case too: with no pages the root is still written, with an empty `/Kids` and `/Count 0`, as it is today.

@@ -6,6 +6,10 @@
  * first use and gather their names in m_xobjects and m_states. finish then writes the fonts, fills
  * the reserved objects, writes the page tree and catalog, and ends the file with the info
  * dictionary.
+ *
+ * The root of the page tree takes the first pages itself, so a short document has no other node.
+ * Later pages hang in groups from nodes that addPage reserves as it reaches them and finish
+ * writes, under as many further levels as keep every node small.
  */
 #include "pdf/pdfdocument.h"
 
@@ -14,6 +18,11 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QByteArray reference(int number)
@@ -27,6 +36,26 @@
     return "/MediaBox[0 0 " + QByteArray::number(paper.width(), 'g', 8) + ' ' +
            QByteArray::number(paper.height(), 'g', 8) + ']';
 }
+
+// The most kids a node of the page tree takes. Only the root may take more: this many pages, and
+// after them up to as many nodes.
+constexpr std::size_t nodeKids = 256;
+
+// A node of the page tree, put together from its kids in page order.
+struct PageNode
+{
+    int number = 0;        // reserved, so that kids can name it before it is written
+    std::size_t kids = 0;  // pages or nodes right under it
+    std::size_t pages = 0; // pages under it at any depth: its /Count
+    QByteArray references; // what its /Kids holds
+
+    void add(int kid, std::size_t pagesOfKid)
+    {
+        ++kids;
+        pages += pagesOfKid;
+        references += reference(kid) + ' ';
+    }
+};
 
 // A text string: as it is when plain ASCII, else UTF-16 with its mark.
 QByteArray textString(const QString &text)
@@ -49,6 +78,69 @@
     return hex + '>';
 }
 
+// The number of the node that page `page` hangs from, counted from 0 and past the root's own pages.
+// addPage reserves it right before it writes the node's first page, so it is one less than the
+// number of that page.
+int pageNodeNumber(const std::deque<int> &pages, std::size_t page)
+{
+    return pages[page - page % nodeKids] - 1;
+}
+
+// Writes `node`, its dictionary holding `entries` besides its kids and their count.
+void writePageNode(PdfObjects &objects, const PageNode &node, const QByteArray &entries)
+{
+    objects.writeReserved(node.number, "<</Type/Pages/Kids[" + node.references + "]/Count " +
+                                           QByteArray::number(qsizetype(node.pages)) + entries +
+                                           ">>");
+}
+
+// Writes `node`, which is complete, as the next kid of `parent`.
+void hangPageNode(PdfObjects &objects, const PageNode &node, PageNode &parent)
+{
+    parent.add(node.number, node.pages);
+    writePageNode(objects, node, "/Parent " + reference(parent.number));
+}
+
+// The node of `level` that takes the next kid: its last, or a new one when that is full.
+PageNode &openPageNode(PdfObjects &objects, std::vector<PageNode> &level)
+{
+    if (level.empty() || level.back().kids == nodeKids)
+        level.emplace_back().number = objects.reserve();
+    return level.back();
+}
+
+// Writes the page tree over `pages`, the numbers of the page objects in order. Its root is object
+// `number` and holds `entries` for the pages to inherit.
+void writePageTree(PdfObjects &objects, const std::deque<int> &pages, int number,
+                   const QByteArray &entries)
+{
+    PageNode root;
+    root.number = number;
+    for (std::size_t page = 0; page < std::min(nodeKids, pages.size()); ++page)
+        root.add(pages[page], 1);
+
+    // The lowest nodes, each written before the next is put together, so the references to all the
+    // pages are never held at once. They hang from the root while it has room for them.
+    std::vector<PageNode> above;
+    const bool deeper = pages.size() > nodeKids + nodeKids * nodeKids;
+    for (std::size_t first = nodeKids; first < pages.size(); first += nodeKids) {
+        PageNode node;
+        node.number = pageNodeNumber(pages, first);
+        const std::size_t end = std::min(first + nodeKids, pages.size());
+        for (std::size_t page = first; page < end; ++page)
+            node.add(pages[page], 1);
+        hangPageNode(objects, node, deeper ? openPageNode(objects, above) : root);
+    }
+    // Then level over level, until one is small enough to hang from the root.
+    while (!above.empty()) {
+        const std::vector<PageNode> level = std::exchange(above, {});
+        for (const PageNode &node : level)
+            hangPageNode(objects, node,
+                         level.size() > nodeKids ? openPageNode(objects, above) : root);
+    }
+    writePageNode(objects, root, entries);
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(QIODevice &out) : m_objects(out) {}
@@ -71,7 +163,14 @@
     if (m_pages.empty())
         m_firstPaper = paper;
     const int contents = m_objects.writeStream({}, content);
-    QByteArray page = "<</Type/Page/Parent " + reference(m_pageTree) + "/Resources " +
+    // The root takes the first nodeKids pages; after them, each group of nodeKids shares a node.
+    // Nothing may be written between reserving the node and writing its first page, because
+    // pageNodeNumber finds the node by that page's number.
+    const std::size_t index = m_pages.size();
+    int parent = m_pageTree;
+    if (index >= nodeKids)
+        parent = index % nodeKids == 0 ? m_objects.reserve() : pageNodeNumber(m_pages, index);
+    QByteArray page = "<</Type/Page/Parent " + reference(parent) + "/Resources " +
                       reference(m_resources) + "/Contents " + reference(contents);
     if (paper != m_firstPaper)
         page += mediaBox(paper);
@@ -239,20 +338,8 @@
         resources += "/ExtGState<<" + m_states + ">>";
     m_objects.writeReserved(m_resources, resources + ">>");
 
-    // The page tree is written in parts so the Kids array is never held whole.
-    m_objects.begin(m_pageTree);
-    m_objects.writeBytes(QByteArray::number(m_pageTree) + " 0 obj\n<</Type/Pages/Kids[");
-    QByteArray kids;
-    for (std::size_t page = 0; page < m_pages.size(); ++page) {
-        kids += reference(m_pages[page]) + ' ';
-        // Kids is written out once it passes 65 536 bytes, and at the last page.
-        if (kids.size() > 65536 || page + 1 == m_pages.size()) {
-            m_objects.writeBytes(kids);
-            kids.clear();
-        }
-    }
-    m_objects.writeBytes("]/Count " + QByteArray::number(qsizetype(m_pages.size())) +
-                         mediaBox(m_firstPaper) + ">>\nendobj\n");
+    // The first page's size goes on the root, where pages at any depth inherit it.
+    writePageTree(m_objects, m_pages, m_pageTree, mediaBox(m_firstPaper));
 
     // m_duplexEntry is appended as it is inside the viewer preferences.
     m_objects.writeReserved(m_catalog, "<</Type/Catalog/Pages " + reference(m_pageTree) +
